The debug listing prints raw codes for things the compiler has names for. A key definition parameter reads as "none (type 3400)", a procedure parameter as "type 0042", a variable of any type as "var none", and a record that is not an ordinary procedure ends in something like "kind 5". Readers have to look these numbers up by hand, and "none" is misleading. Show words for the register type, procedure, integer-or-string, key definition, command map, menu, menu-or-integer, data and help definition types, and for the known non-procedure symbol kinds. Codes without a name should read as they do today.

The listing turns a type word into text in `TypeName`, and that function knows one shape of type word: a base type in the low byte with modifier bits above it. It switches on `t & 0xff`, knows five base types, adds "var " for `TYM_VAR` and " array" for `TYM_ARRAY`, and appends the raw code when other bits above the low byte remain, apart from `TYM_INDIRECT`. For an integer or a string this reads well.

The shared codes header describes a second shape. A parameter that takes a named code object carries the object's kind in the top nibble, so `ARG_KEYDEF` is 0x3000 and its parameter form, `ARG_KEYDEF_PARAM`, is 0x3400. The low byte of such a word is zero, which is also the value of `TY_NONE`. The switch therefore picks "none" as the base, and the part that matters only shows up as leftover bits.

Take a type field that reads 3400. Today the low byte gives "none", neither the var bit nor the array bit is set, and 0x3000 is left over, so the text is "none (type 3400)". `TY_REGISTER`, which is 0x100, gives "none (type 0100)" in the same way. `ARG_VAR` is just the `TYM_VAR` bit, so it reads as "var none", with no raw code to warn the reader that the word means an integer or string variable. `ARG_PROC` is 0x0042, a low byte that the switch does not know, so it comes out as "type 0042".

The end of a procedure's line has a milder form of the same problem. It stays empty for `SK_PROC` and otherwise prints the kind in decimal, so a kind field of 5 gives "  kind 5". The number belongs to the `SymbolKind` enumeration, and `SK_PROC` is already compared by name there, so the other members can have words as well.

I want the words in small tables of code and name pairs, with one lookup shared by all of them. Adding cases to the existing switch would cover `ARG_PROC`, but not the object kinds, because the switch only ever sees the low byte. Two further switches would work, but each would repeat the same code-to-word mapping in a different form. Once a lookup exists, moving the five present base types into a table keeps the old and new type names side by side, and their words stay the same.

Order matters in `TypeName`. The whole word has to be looked up before the low byte is examined, because 0x3000 has a perfectly valid low byte of zero and would otherwise still read as "none". The lookup clears `TYM_INDIRECT` first. That bit only says that the slot holds an address, and the listing already accepts it without showing it, so 0x3000 and 0x3400 both become "keydef".

The whole-word match is deliberately exact apart from that one bit. Matching only the top nibble would turn 0x3012 into "keydef" and silently drop its integer part. With the exact match, 0x3012 is not found in the table, falls through to the base type, and still gives "integer (type 3012)". The same goes for 0x3200, which keeps reading "none array (type 3200)". A strange word in a block therefore still exposes its raw code.

One combined word deserves its own entry. `ARG_MENUINT` is 0x5c12, a parameter that takes either a menu or an integer variable, and today it prints "var integer (type 5c12)". Its table code is written as `ARG_MENUINT & ~TYM_INDIRECT`, which is 0x5812, because the bit is also cleared from the word being looked up. If I entered plain `ARG_MENUINT` the comparison could never succeed. The new text is "menu or var integer".

`ARG_PROC` belongs with the base types, not with the whole words, because its value lies entirely in the low byte. So 0x0042 becomes "proc", and modifier bits above it are described exactly as they are for an integer. The word matches the one that begins a procedure's line in the listing. For the object types and kinds I use one vocabulary: "keydef", "cmdmap", "menu", "datadef" and "helpdef" mean the same thing in either position.

For the kind I prefer a small helper that returns the complete ending of the procedure's line, including its leading blanks. It returns an empty string for a known `SK_PROC`, the word for a kind in the table, and the present decimal form for anything else. A kind field of 5 then ends the line with "  kind keydef", a kind of 3 still gives "  kind 3", and an unknown field still gives "  kind ****". `SK_NONE` stays a number, since 0 does not name a kind of object. `SK_DATADEF` and `SK_DATA` get different words because they are different kinds.

This affects text only. The disassembler puts the result of `ListDebugInfo` straight into its output, both for a block that follows a macro's code and for a debug file of its own, so both get the new words without any change there. Reading the block does not depend on these names. Anything that compares listings with stored text will differ where one of these codes occurs, which is the difference being asked for; whether any stored listing contains them still has to be checked.

Tests should pin both sides of the boundary. On the new side I would check type words 3400, 0042, 0100, 0800 and 5c12, and a procedure record of kind 5. On the old side I would check an ordinary 0012 and 0c28, which must still give "integer" and "var string", the mixed word 3012 with its raw code kept, a low byte without a name such as 0013, which still gives "type 0013", and an asterisk field. A procedure of kind 2 must still end without any mention of its kind.

@@ -5,7 +5,8 @@
  * and procedure records as the summary counts, then variable records, and finally line records.
  * SplitRecord turns each record's fixed-width hexadecimal fields into DebugFields, keeping
  * asterisk fields as unknown. ListDebugInfo and DebugSourceName only read a filled DebugInfo, and
- * the helpers in the unnamed namespace format single fields for them.
+ * the helpers in the unnamed namespace format single fields for them, taking the words for type
+ * and kind codes from the name tables there.
  */
 #include "reader/debug_listing.h"
 
@@ -32,6 +33,44 @@
 constexpr auto kProcedureWidths = kWidths<kDebugProcedureFields>;
 constexpr auto kVariableWidths = kWidths<kDebugVariableFields>;
 constexpr auto kLineWidths = kWidths<kDebugLineFields>;
+
+// A code found in the records and the word the listing shows for it.
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+// Base types: the low byte of a type word, which modifier bits may accompany.
+constexpr CodeName kBaseTypeNames[] = {
+    {TY_NONE, "none"}, {TY_FLAG, "flag"},     {TY_INTEGER, "integer"},
+    {TY_CHAR, "char"}, {TY_STRING, "string"}, {ARG_PROC, "proc"},
+};
+
+// Type words that have a meaning only as a whole, written without TYM_INDIRECT.
+constexpr CodeName kWholeTypeNames[] = {
+    {TY_REGISTER, "register"},
+    {ARG_VAR, "var integer or string"},
+    {ARG_KEYDEF, "keydef"},
+    {ARG_CMDMAP, "cmdmap"},
+    {ARG_MENU, "menu"},
+    {ARG_MENUINT & ~TYM_INDIRECT, "menu or var integer"},
+    {ARG_DATADEF, "datadef"},
+    {ARG_HELPDEF, "helpdef"},
+};
+
+// Symbol kinds other than SK_PROC, which the listing leaves out.
+constexpr CodeName kKindNames[] = {
+    {SK_LABEL, "label"},     {SK_KEYDEF, "keydef"},   {SK_CMDMAP, "cmdmap"}, {SK_MENU, "menu"},
+    {SK_HELPDEF, "helpdef"}, {SK_DATADEF, "datadef"}, {SK_DATA, "data"},
+};
+
+// The word for `code` in a table, or null when the table does not hold it.
+template <size_t N>
+const char* FindName(const CodeName (&names)[N], int32_t code) {
+  for (const CodeName& n : names)
+    if (n.code == code) return n.name;
+  return nullptr;
+}
 
 // A record's fixed fields and its trailing name; false when the text is
 // too short or a field is not hexadecimal.
@@ -67,6 +106,14 @@
 
 std::string Decimal(const DebugField& f) { return f.known ? std::to_string(f.value) : "****"; }
 
+// The end of a procedure's line: empty for SK_PROC, otherwise the kind in words, or as a number
+// when it has no name.
+std::string KindNote(const DebugField& f) {
+  if (f.known && f.value == SK_PROC) return "";
+  const char* name = f.known ? FindName(kKindNames, f.value) : nullptr;
+  return "  kind " + (name ? std::string(name) : Decimal(f));
+}
+
 // A 16-bit field holds a negative value as 8 digits: read it back as one.
 int32_t Signed16(const DebugField& f) { return static_cast<int16_t>(f.value & 0xffff); }
 
@@ -86,18 +133,14 @@
 std::string TypeName(const DebugField& f) {
   if (!f.known) return "type ****";
   int32_t t = f.value;
-  std::string base;
+  // The whole word comes first: the low byte of a keydef parameter, 0x3400, would read as "none".
+  // The match is exact but for TYM_INDIRECT, so a word with further bits still shows its raw code.
+  if (const char* whole = FindName(kWholeTypeNames, t & ~TYM_INDIRECT)) return whole;
   // The low byte picks the base type; an unknown base gives the whole code in hex with no
   // modifiers.
-  switch (t & 0xff) {
-    case TY_NONE: base = "none"; break;
-    case TY_FLAG: base = "flag"; break;
-    case TY_INTEGER: base = "integer"; break;
-    case TY_CHAR: base = "char"; break;
-    case TY_STRING: base = "string"; break;
-    default: return "type " + Hex(static_cast<uint32_t>(t), 4);
-  }
-  std::string name = (t & TYM_VAR) ? "var " + base : base;
+  const char* base = FindName(kBaseTypeNames, t & 0xff);
+  if (!base) return "type " + Hex(static_cast<uint32_t>(t), 4);
+  std::string name = std::string((t & TYM_VAR) ? "var " : "") + base;
   if (t & TYM_ARRAY) name += " array";
   // TYM_INDIRECT is accepted without being shown; any other bit above the low byte appends the raw
   // code.
@@ -237,7 +280,7 @@
     // The kind is shown only when it is unknown or differs from SK_PROC.
     out += "  proc " + Decimal(p.number) + " " + p.name + "  " + Offset(p.start) + "-" +
            Offset(p.end) + "  source " + Decimal(p.source) + "  result " + TypeName(p.type) +
-           (p.kind.known && p.kind.value == SK_PROC ? "" : "  kind " + Decimal(p.kind)) + "\n";
+           KindNote(p.kind) + "\n";
     if (!p.count.known || !p.first.known) continue;
     for (int32_t i = 0; i < p.count.value; ++i) {
       // A negative first wraps to a huge index and so reaches the missing-variable note, which
